When FuzzyAmount is 0, or so small that the blended rim is narrower than a pixel, the growing circle of the circle transition has a jagged outline that advances in visible whole-pixel steps. Give such circles a smooth edge that moves evenly with the progress, while still looking sharp. A slight softening and a shift of less than a pixel are acceptable there. Rims already a pixel or wider must draw exactly as now, and the start and end of the transition must stay clean.

Blend computes the rim as v[kFuzzy] * reach, in pixels, and mixes the two pictures only between inner and edge. When FuzzyAmount is 0, rim is 0 and the test `d2 < inner2 || rim <= 0` copies the target for every pixel whose centre lies inside edge. The other pixels keep the picture, so the outline has no intermediate values at all. A small positive value is hardly better: with a reach of about 70.7 pixels, a FuzzyAmount of 0.005 gives a rim of about 0.35 pixels, and most pixels on the outline still fall wholly on one side of it. The result is a staircase, and because the circle is animated, the staircase also jumps from pixel to pixel as the progress rises.

A row through the circle shows this. Take a 100 by 100 object with the centre in its middle, so reach is about 70.71, with size 1, FuzzyAmount 0 and progress 0.5. At present edge is about 35.36. In the row just below the centre, the pixel 34.5 to the right is about 34.50 away and takes the target, and the next one, about 35.50 away, keeps the picture. At progress 0.495 edge is about 35.00 and this part of the row looks exactly the same, so the movement in between is lost.

I want the rim to be at least one pixel wide. Across one pixel, the linear weight that already exists is a good approximation of how much of the pixel the circle covers, which is ordinary antialiasing. In the example rim becomes 1, edge becomes 0.5 times 71.71, about 35.86, and inner about 34.86. The first pixel is still pure target, while the second gets a weight of about 0.35, which is 90 of 256. At progress 0.495 edge is about 35.50, just short of that second pixel, so it still shows the picture; it then fades in as the progress rises instead of flipping in one step.

An alternative is to keep the `rim <= 0` case and give it its own coverage calculation. That would leave the rims between 0 and 1 pixel jagged, and it would add a second formula for the same thing. Limiting the width in one place covers both cases, and afterwards the `rim <= 0` test can never be true, so it goes. I also prefer not to raise FuzzyAmount itself: the limit is in pixels, so it depends on reach, and the stored parameter should keep the value it was given.

Both ends of the transition still hold because edge is computed from the same widened rim. At progress 0 edge is 0, so `d2 >= edge2` skips every pixel and the picture is untouched. At progress 1 and size 1, inner comes back to reach, and every pixel centre lies nearer than the farthest corner, so the target covers the object. While edge is still smaller than rim, inner is held at 0 and the middle simply fades in, as it does with wider rims today.

Callers will notice a difference only when the rim is thinner than a pixel. With a circle size below 1 and FuzzyAmount 0, the finished circle also has a soft outline, and its outer edge lies less than a pixel farther out. For any rim of a pixel or more, the maximum returns the same value as before, so edge, inner and the weights are identical. Any existing test that compares exact pixels on the outline at FuzzyAmount 0 still has to be checked, though I think tests probably sample the centre and the corners.

A test should pin the example row at FuzzyAmount 0: pure target at 34.5 pixels from the centre, a mix one pixel farther out, and the picture beyond that. It should also check that progress 0 returns the picture and that progress 1 at size 1 returns the target, both with FuzzyAmount 0. Finally, a case with FuzzyAmount 0.1 on the same object, where the rim is about 7.07 pixels, should give the same pixels as today.

@@ -6,10 +6,23 @@
 
 using namespace circletrans;
 
+namespace {
+
+// The narrowest rim drawn, in pixels. A blend across one pixel stands in for
+// the share of the pixel the circle covers; a narrower one shows as steps.
+constexpr double kThinnestRim = 1;
+
+// The width of the blended rim in pixels: FuzzyAmount times the distance to
+// the farthest corner, but wide enough for a smooth edge.
+double RimWidth(double fuzzy, double reach) { return std::max(kThinnestRim, fuzzy * reach); }
+
+}  // namespace
+
 // The circle's edge runs from the centre (progress 0) to the circle size
 // times the distance to the farthest corner plus the rim (progress 1), so
 // at size 1 the whole object shows the target at the end. Inside the rim,
-// FuzzyAmount times that distance wide, the two pictures blend.
+// FuzzyAmount times that distance wide and at least a pixel, the two
+// pictures blend: at FuzzyAmount 0 the circle is sharp but not jagged.
 QImage circletrans::Blend(const QImage& picture, const QImage& target, double progress, const TEffectValues& v,
                           const TEffectContext& where) {
   QImage out = trans::Writable(picture);
@@ -20,7 +33,10 @@
   for (const QPoint corner : {rect.topLeft(), rect.topRight() + QPoint(1, 0), rect.bottomLeft() + QPoint(0, 1),
                               rect.bottomRight() + QPoint(1, 1)})
     reach = std::max(reach, std::hypot(corner.x() - cx, corner.y() - cy));
-  const double rim = v[kFuzzy] * reach, edge = progress * v[kSize] * (reach + rim);
+  // The edge allows for the rim as drawn, so that a widened one still starts
+  // at nothing and ends beyond the farthest corner at size 1.
+  const double rim = RimWidth(v[kFuzzy], reach);
+  const double edge = progress * v[kSize] * (reach + rim);
   // Only the rim needs a root: inside it the target, outside the picture.
   const double inner = std::max(0.0, edge - rim), inner2 = inner * inner, edge2 = edge * edge;
   trans::ForEachRow(out, rect, [&](int y, int x0, int x1) {
@@ -30,11 +46,8 @@
     for (int x = x0; x < x1; ++x) {
       const double dx = x + 0.5 - cx, d2 = dx * dx + dy * dy;
       if (d2 >= edge2) continue;
-      if (d2 < inner2 || rim <= 0) {
-        row[x] = over[x];
-        continue;
-      }
-      row[x] = trans::Mix(row[x], over[x], trans::Weight((edge - std::sqrt(d2)) / rim));
+      row[x] = d2 < inner2 ? over[x]
+                           : trans::Mix(row[x], over[x], trans::Weight((edge - std::sqrt(d2)) / rim));
     }
   });
   return out;
